The shot list in the training results display loses the reader's place during a run. The list is newest first, so each new shot goes in at the top. Someone who has scrolled down to look at earlier shots sees those rows slide down by one row whenever a shot is fired. That makes an older split hard to read while shooting goes on.

While the list is scrolled away from the top, the rows being read should stay where they are when new shots arrive. A list resting at the top should still show the newest shot straight away, as it does today.

The list's content is a widget of fixed-height rows inside a scroll area. When the shots change, `relayout` sets the box's geometry and passes the shots to `setShots`, which stores them, clears the kept picture and resizes itself. The vertical scroll bar plays no part in this, so its value stays what it was, except where a new range forces it lower. Since `TrainingHudValues` holds the shots newest first, the same pixel offset points at a different shot as soon as one is put in front.

An example shows the effect. The row height constant is 23, so 30 shots take 690 pixels. In a box 425 high the largest scroll value is 265. With the value at 115, the row at the top edge has index 5, which is shot 25 when the list runs from 30 down to 1. After shot 31 arrives, the present lines leave the value at 115, and index 5 is now shot 26. Everything the reader was looking at has moved down by 23 pixels. With the new lines the value becomes 138, index 6 is at the top edge, and that is still shot 25.

To correct the offset I need to know how many rows came in above the ones already shown. `setShots` is the natural place to work that out, because it holds the former shots right up to the assignment to `m_shots`. I let it return that count and leave the scroll bar to `relayout`, which owns the scroll area and already computes the box height. The rows widget then needs no knowledge of the box it is scrolled in.

Taking the difference of the two list lengths would be shorter, but it is wrong in two situations. If a caller passes only the latest shots up to some limit, the length stays constant while the content still shifts. If one run's list is replaced by a longer list from another run, the difference counts rows that have nothing to do with the former ones. Instead, I look for the former newest shot in the new list and check that the shots from there on agree with the former list as far as both reach. The index of that shot is the count I want.

When the former newest shot is not found, or the shots after it differ, the count is 0 and the scroll position is treated as it is now. That covers another run's list, and also a newest shot whose hit flag or time was revised in the same update, because `TrainingHudShot` compares all of its fields. I prefer leaving the position alone there to guessing at a match. The split needs no special handling: it is measured from the previous shot, so a later shot gives no reason for an older row's split to change.

The scroll value has to be read before `setGeometry` and `setShots`. Either call can change the scroll bar's range, and a smaller range cuts the value down. Reading it afterwards could add the shift to a position that has already been cut. So `relayout` reads the value first, lets the box and the rows take their sizes, and then sets the shifted position.

Visibility also matters. A `QScrollArea` updates its range from the resize events of its viewport and its content, and Qt holds those events back while the widgets are hidden. If shots arrive while the display is hidden, `setValue` would be limited by the old range and the place would be partly lost. I therefore set the range explicitly to the rows' height less the box's height before setting the value. The area has no frame and its horizontal bar is always off, so this should be the same range it computes for itself when it is shown.

The correction applies only when the former value is above 0 and at least one row came in on top. At 0 the reader is following the newest shots, so the list keeps showing them as they arrive. A layout caused by a resize or a language change brings no new shots, so the count is 0 and the position is not touched. A reader at the very bottom stays there if the box keeps its height: both the value and its maximum grow by the height of the new rows. If a limited list has dropped the oldest rows, `setValue` stops at the end of the range.

The cost is small. The search runs only after the early return for unchanged shots, layout and size, and during a run it normally ends at index 1. The rows' picture is redrawn after such a change anyway. The value moves within the same call as the resize, before the queued paint, so I expect no frame that shows the rows in the wrong place.

A test should show a display with enough shots to scroll, set the bar of `shotList()` to 115, put one shot in front and expect 138, then put two more in front and expect 184. It should also check that a bar at 0 stays at 0, that a list limited to a fixed length still shifts, and that an unrelated list of the same length leaves the value unchanged. Hiding the display, adding a shot and showing it again would pin down the explicit range.

@@ -4,7 +4,9 @@
  * repaints only the part that changed. relayout stores the fonts, their measures and the vertical
  * positions that paintEvent later reads, so it must run before a paint whenever the layout, the
  * shots or the height budget change. Text widths and cut labels are kept between paints, and the
- * shot list is a child widget that copies its rows from a picture made once.
+ * shot list is a child widget that copies its rows from a picture made once. When shots come in
+ * while that list is scrolled away from its newest row, relayout moves the scroll position along
+ * with them, so the rows being read stay where they are.
  */
 #include "training/training_hud_view.h"
 
@@ -112,6 +114,24 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
+// How many rows of `shots` stand above the newest shot of `former`, both newest first: the shots that came in
+// since. 0 when `shots` does not continue `former`, as with the list of another run.
+int shotsAddedAbove(const std::vector<TrainingHudShot> &former, const std::vector<TrainingHudShot> &shots)
+{
+    if (former.empty())
+        return 0;
+    const auto known = std::find(shots.begin(), shots.end(), former.front());
+    if (known == shots.end())
+        return 0;
+    // Compared only as far as both lists reach: a caller that shows just the latest shots drops the
+    // oldest ones as new ones come in, and its list still continues the former one. The difference
+    // of the two lengths would miss that.
+    const auto common = std::min(shots.end() - known, former.end() - former.begin());
+    if (!std::equal(known, known + common, former.begin()))
+        return 0;
+    return static_cast<int>(known - shots.begin());
+}
+
 } // namespace
 
 // The rows of the shot list, drawn once into a picture whenever the shots change: the list scrolls and repaints
@@ -126,13 +146,16 @@
         setAutoFillBackground(false);
     }
 
-    void setShots(const std::vector<TrainingHudShot> &shots, bool compact, int width)
+    // Answers how many rows came in above those shown so far, by which the former rows moved down.
+    int setShots(const std::vector<TrainingHudShot> &shots, bool compact, int width)
     {
         const QSize size(width, static_cast<int>(shots.size()) * trainingHudShotRowHeight);
         // The size is compared too, because the width changes when the scroll bar appears or goes
         // although the shots and the layout may be the same.
         if (shots == m_shots && compact == m_compact && size == this->size())
-            return;
+            return 0;
+        // Counted while the former shots are still at hand.
+        const int added = shotsAddedAbove(m_shots, shots);
         m_shots = shots;
         m_compact = compact;
         // An empty picture is the sign for paintEvent to draw the rows again, so several changes
@@ -140,6 +163,7 @@
         m_rows = QImage();
         resize(size);
         update();
+        return added;
     }
 
 protected:
@@ -401,8 +425,20 @@
         // pixels.
         const bool scrolls = entries * trainingHudShotRowHeight > boxHeight;
         const int rowsWidth = boxWidth - (scrolls ? 8 : 0); // room for the thin scroll bar
+        // Read before the box and the rows take their new sizes, since either may shorten the bar's
+        // range and cut the position down with it.
+        QScrollBar *const bar = m_shotList->verticalScrollBar();
+        const int readAt = bar->value();
         m_shotList->setGeometry(metrics.inset, static_cast<int>(y), boxWidth, boxHeight);
-        m_shotRows->setShots(m_values.shots, m_values.compact, rowsWidth);
+        const int added = m_shotRows->setShots(m_values.shots, m_values.compact, rowsWidth);
+        // A list resting at its top goes on showing the newest shot; one scrolled down to older
+        // shots moves with them. At 115 with one new shot the position becomes 138.
+        if (readAt > 0 && added > 0) {
+            // The scroll area settles its range from resize events, which wait while it is hidden;
+            // without the new range the position would be held to the old one.
+            bar->setRange(0, entries * trainingHudShotRowHeight - boxHeight);
+            bar->setValue(readAt + added * trainingHudShotRowHeight);
+        }
         y += boxHeight;
     }
     y += metrics.inset;
